When another instrument is loaded, a port whose channel has gone stays on the panel while a cable holds it, but it keeps its old position. That can be outside a narrower panel, or on top of a port, knob or button of the new instrument, which is then veiled and hard to click. Cables attached before any instrument has placed their ports leave those ports stacked in one corner. Such leftover ports should move to a free place inside the panel while there is room, so that their cables can be seen and unplugged. Leftover ports that already lie well should stay put.

The pool of ports is fixed, and an instrument only borrows slots from it. In rebuild(), a port gets a position in one case only: a control of type cvinput or cvoutput has a slot, and the port of that slot moves to the control's clamped corner. The used flags are cleared just before, so a slot that the new instrument does not mention ends up with its flag false and its box.pos untouched.

placePorts() then decides visibility alone. A port is visible when its used flag is set or when its module port is connected. So a port whose channel has gone stays visible while a cable holds it, which is right, because otherwise the cable would hang from nothing. What is missing is any check of whether the place it was left in still makes sense on the new panel.

Three things go wrong. The old place may be outside the panel, because rebuild() also sets box.size.x to the new width. It may coincide with a port in use, and then draw() veils the old port and darkens the live one with it. Or it may cover a knob or button of the new instrument, since rebuild() raises the ports above the controls.

There is also a case before any instrument is shown. The constructor gives the hidden ports no position, so they probably all sit at the panel's origin. Cables of a patch can be attached before the first step, and placePorts() runs in step() even while there is no description. Several connected ports then lie exactly on top of each other.

Take a panel 120 units wide and 380 high, with ports that I assume to be 25 by 25. An input at (20, 300) has a cable, and the file is saved with that channel renamed, which probably gives the new name another slot. Today both ports are visible at (20, 300), and the veil of the old one covers the new one. With the change, the old port is found to overlap a port in use. The search starts at the bottom left, at y = 380 - 5 - 25 = 350 and x = 5, where nothing is in the way, so the port moves to (5, 350).

A second example is a port left at (300, 300) when the new panel is 120 wide. Today it stays at x = 300, well beyond the right edge. With the change it fails the test for lying inside the panel and is parked too. If (5, 350) is already taken by another parked port, the search goes on in steps of 5 and keeps a gap of 2, so x = 30 is still refused and the port lands at (35, 350).

I considered doing this once, in rebuild(), but a cable can appear on a port without a channel later, for instance through an undo, and the case before the first description never passes through rebuild(). placePorts() already learns every frame which ports a cable holds, so the decision belongs there. The work stays small: without leftover ports the function returns early, and a port that lies well is accepted where it is without any search.

That acceptance also gives stability. A port in a good place does not move, and a port that has been parked clear of ports and controls passes the same test on the next frame. I settle the well-placed leftover ports first and only then look for places for the others, so that a displaced port never takes the place of one that could have stayed. Inputs and outputs have to share one list of taken places, because an input can land on an output as easily as on another input.

The search has to degrade sensibly on a crowded panel. It first looks for a place clear of both ports and parameter widgets. If there is none, a port that covers only a control stays where it is, and a port that is outside the panel or on another port takes any place clear of ports. If even that fails, the port is nudged inside the panel. Labels, pictures and group boxes do not count as obstacles, because a picture or box spanning the panel would rule out every place.

The search works upwards from the bottom edge and stops at the bottom of the consent button, at 30 + 48 = 78, so a port parked by the search never lands under the consent or Restart button. The notice should cope with ports near the bottom, since draw() hands it the port rectangles to keep clear of, and parked ports are visible ports like any other. For ports that have never been placed, I start them well above the panel, so they fail the inside test by themselves and need no extra flag. They are hidden at that point and are parked in the same call that makes them visible.

On a panel with no room left, an old port can still overlap a live one. To make the live port win the clicks there, rebuild() should set the used flags before it raises the ports, and raise the unused ports first and the used ones after them. The consent and Restart buttons are raised after the ports as they are now, so they stay on top. The veil would still be painted over such an overlap, because draw() paints it after the widgets; I accept that, as the panel is full in that case.

The input and output loops now appear in pairs in rebuild(), placePorts() and draw(). Adding the parking rules to each half would double the new code, so I describe each half of the pool with a small struct and loop over the two. The struct also gives one definition of a stranded port, visible but not used, for draw() to veil. The class declaration can stay as it is, because the struct only borrows the member arrays and the helpers live in the file's unnamed namespace.

The names that velloraNamePort gives to ports in use do not change, and neither do their positions. A port whose channel comes back gets its corner from the control again, since rebuild() overwrites whatever place parking gave it. The port widgets themselves are never replaced, so cables keep theirs. I expect the cables to follow a moved port without further work, because Rack probably derives their ends from the port widgets each frame; that is worth a look in the running host.

Tests should connect a port, load an instrument without that channel, and check the port after a step. With a narrower panel, its box must lie inside the panel. With a new port at the same corner, the two boxes must not intersect and the new one must have its written position. Two cables attached before any instrument must give two separate boxes. A leftover port in a clear place must keep its exact position over several steps, and it must still be hidden once its cable goes.

@@ -3,7 +3,9 @@
  * loader. On each frame step() asks the loader for the panel state, rebuilds the control widgets
  * when the description is a different object, picks the one notice to show and places the buttons
  * and ports. The ports are a fixed pool made in the constructor; a rebuild only moves and names
- * them, so cables keep their port widgets. draw() then paints over the finished panel, using the
+ * them, so cables keep their port widgets. A port that only a cable still holds is parked in a
+ * free place when its old one is outside the panel or on another port or control, as far as the
+ * panel has room. draw() then paints over the finished panel, using the
  * flags and the notice that step() left. Without a module, as in Rack's module browser, the panel
  * keeps the notice set at construction and its ports and buttons stay hidden.
  */
@@ -16,6 +18,7 @@
 #include <osdialog.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +34,17 @@
 // Room for the caption on three lines, as it wraps on the narrowest panels.
 const float CONSENT_HEIGHT = 48.f;
 const float RESTART_HEIGHT = 22.f;
+// Above every panel: a port that no instrument has placed yet starts here, so it counts as lying
+// outside and is parked as soon as a cable makes it visible.
+const float UNPLACED_Y = -1000.f;
+// Between a parked port and the panel's edges.
+const float PARKING_MARGIN = 5.f;
+// Between a parked port and whatever lies beside it.
+const float PARKING_GAP = 2.f;
+// How far apart the places are that the search for a free one tries.
+const float PARKING_STEP = 5.f;
+// No port is parked higher than this, which keeps the place of the two buttons free.
+const float PARKING_TOP = CONSENT_TOP + CONSENT_HEIGHT;
 const char* const SCORE_ENDED_DETAIL =
     "the score is over. Restart plays it again; i1 0 z keeps an instrument on.";
 
@@ -116,6 +130,96 @@
         player->loader.setReloadOnSave(!player->loader.reloadOnSave());
     }
 };
+
+/// The inputs or the outputs of the port pool, so that what treats both alike is written once.
+/// Borrows the panel's arrays.
+struct PortSide {
+    app::PortWidget* const* ports;
+    bool* used;
+    int count;
+    bool input;
+
+    bool isConnected(VelloraPlayerModule& player, int slot) const {
+        return input ? player.inputs[slot].isConnected() : player.outputs[slot].isConnected();
+    }
+    /// Shown only because a cable holds it: the instrument has no channel in this slot.
+    bool isStranded(int slot) const { return ports[slot]->visible && !used[slot]; }
+};
+
+/// Both halves of the pool, the inputs first.
+std::array<PortSide, 2> portSides(app::PortWidget* const* inputs, bool* inputUsed,
+                                  app::PortWidget* const* outputs, bool* outputUsed) {
+    return {{{inputs, inputUsed, PLAYER_INPUTS, true},
+             {outputs, outputUsed, PLAYER_OUTPUTS, false}}};
+}
+
+bool overlapsAny(const math::Rect& box, const std::vector<math::Rect>& others) {
+    // Boxes that only touch at an edge do not overlap.
+    for (const math::Rect& other : others)
+        if (box.isIntersecting(other))
+            return true;
+    return false;
+}
+
+/// Whether `box` lies wholly inside a panel of size `panel` and on none of `taken`.
+bool isFreePlace(const math::Rect& box, math::Vec panel, const std::vector<math::Rect>& taken) {
+    return math::Rect(math::Vec(), panel).isContaining(box) && !overlapsAny(box, taken);
+}
+
+/// Looks for a place for a port of `size`, from the bottom left to the right and then upwards.
+/// Returns false, with `place` unchanged, when there is none.
+bool findParkingPlace(math::Vec size, math::Vec panel, const std::vector<math::Rect>& taken,
+                      math::Vec* place) {
+    const math::Vec gap(PARKING_GAP, PARKING_GAP);
+    const float right = panel.x - PARKING_MARGIN - size.x;
+    const float bottom = panel.y - PARKING_MARGIN - size.y;
+    for (float y = bottom; y >= PARKING_TOP; y -= PARKING_STEP) {
+        for (float x = PARKING_MARGIN; x <= right; x += PARKING_STEP) {
+            const math::Vec corner(x, y);
+            if (overlapsAny(math::Rect(corner, size).grow(gap), taken))
+                continue;
+            *place = corner;
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where a port that lies badly should go. Clear of ports and controls if possible; otherwise
+/// clear of the ports, where it is if that will do; on a full panel at least inside it.
+math::Vec parkingPlace(const math::Rect& port, math::Vec panel,
+                       const std::vector<math::Rect>& takenByPorts,
+                       const std::vector<math::Rect>& controls) {
+    std::vector<math::Rect> taken(takenByPorts);
+    taken.insert(taken.end(), controls.begin(), controls.end());
+    math::Vec place;
+    if (findParkingPlace(port.size, panel, taken, &place))
+        return place;
+    if (isFreePlace(port, panel, takenByPorts))
+        return port.pos;
+    if (findParkingPlace(port.size, panel, takenByPorts, &place))
+        return place;
+    return port.nudge(math::Rect(math::Vec(), panel)).pos;
+}
+
+/// Moves those of the `stranded` ports that lie outside the panel, on a port or on a control.
+/// `takenByPorts` holds the boxes of the ports in use.
+void parkPorts(const std::vector<app::PortWidget*>& stranded, math::Vec panel,
+               std::vector<math::Rect> takenByPorts, const std::vector<math::Rect>& controls) {
+    // The ports that lie well are settled first, so that none of them has to give way to one that
+    // is looking for a place. This also keeps a parked port still from frame to frame.
+    std::vector<app::PortWidget*> misplaced;
+    for (app::PortWidget* port : stranded) {
+        if (isFreePlace(port->box, panel, takenByPorts) && !overlapsAny(port->box, controls))
+            takenByPorts.push_back(port->box);
+        else
+            misplaced.push_back(port);
+    }
+    for (app::PortWidget* port : misplaced) {
+        port->box.pos = parkingPlace(port->box, panel, takenByPorts, controls);
+        takenByPorts.push_back(port->box);
+    }
+}
 
 // Darkens the port and strikes it through from top left to bottom right. The box is in the panel's
 // coordinates, so this must be called from the panel's own drawing.
@@ -205,6 +309,8 @@
         // its slot for life.
         port->portId = slot;
         port->visible = false;
+        // Rebuilding or parking gives the port its real place before it is first shown.
+        port->box.pos = math::Vec(0, UNPLACED_Y);
         return port;
     };
     for (int slot = 0; slot < PLAYER_INPUTS; ++slot) {
@@ -322,42 +428,43 @@
     for (std::list<widget::Widget*>::iterator it = ++last; it != children.end(); ++it)
         built.push_back(*it);
 
-    // The ports and the consent button stay above the controls.
-    for (int slot = 0; slot < PLAYER_INPUTS; ++slot) {
-        // Rack draws children in list order and offers clicks in reverse, so taking a port out and
-        // adding it again puts it on top for both.
-        removeChild(inputPorts[slot]);
-        addChild(inputPorts[slot]);
-        inputUsed[slot] = false;
-    }
-    for (int slot = 0; slot < PLAYER_OUTPUTS; ++slot) {
-        removeChild(outputPorts[slot]);
-        addChild(outputPorts[slot]);
-        outputUsed[slot] = false;
+    const std::array<PortSide, 2> sides =
+        portSides(inputPorts, inputUsed, outputPorts, outputUsed);
+    for (const PortSide& side : sides)
+        std::fill(side.used, side.used + side.count, false);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        int slot = hostIndex[i];
+        const bool isInput = controls[i].type == "cvinput";
+        // A negative slot means the control was given no place in the module's pools, so there is
+        // no port to move.
+        if (slot < 0 || (!isInput && controls[i].type != "cvoutput"))
+            continue;
+        // Ports are placed by the clamped bounds, not by those written in the file.
+        const VelloraControl placed = velloraClampGeometry(controls[i], NULL);
+        const PortSide& side = sides[isInput ? 0 : 1];
+        side.ports[slot]->box.pos = math::Vec((float)placed.bounds[0], (float)placed.bounds[1]);
+        side.used[slot] = true;
+        velloraNamePort(*player, side.input, slot, controls[i].channel);
+    }
+
+    // The ports and the two buttons stay above the controls. The ports in use are raised last, so
+    // that they take the clicks where a full panel leaves a stranded port no place of its own.
+    for (const bool used : {false, true}) {
+        for (const PortSide& side : sides) {
+            for (int slot = 0; slot < side.count; ++slot) {
+                if (side.used[slot] != used)
+                    continue;
+                // Rack draws children in list order and offers clicks in reverse, so taking a port
+                // out and adding it again puts it on top for both.
+                removeChild(side.ports[slot]);
+                addChild(side.ports[slot]);
+            }
+        }
     }
     removeChild(consent);
     addChild(consent);
     removeChild(restart);
     addChild(restart);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        int slot = hostIndex[i];
-        // A negative slot means the control was given no place in the module's pools, so there is
-        // no port to move.
-        if (slot < 0)
-            continue;
-        // Ports are placed by the clamped bounds, not by those written in the file.
-        const VelloraControl placed = velloraClampGeometry(controls[i], NULL);
-        math::Vec corner((float)placed.bounds[0], (float)placed.bounds[1]);
-        if (controls[i].type == "cvinput") {
-            inputPorts[slot]->box.pos = corner;
-            inputUsed[slot] = true;
-            velloraNamePort(*player, true, slot, controls[i].channel);
-        } else if (controls[i].type == "cvoutput") {
-            outputPorts[slot]->box.pos = corner;
-            outputUsed[slot] = true;
-            velloraNamePort(*player, false, slot, controls[i].channel);
-        }
-    }
 
     if (width != box.size.x) {
         // Set before velloraMakeRoom(), which is given only the widget and so has to find the new
@@ -368,11 +475,30 @@
 }
 
 void VelloraPlayerWidget::placePorts() {
-    // A port whose channel has gone stays while a cable holds it, and goes with the cable.
-    for (int slot = 0; slot < PLAYER_INPUTS; ++slot)
-        inputPorts[slot]->visible = inputUsed[slot] || player->inputs[slot].isConnected();
-    for (int slot = 0; slot < PLAYER_OUTPUTS; ++slot)
-        outputPorts[slot]->visible = outputUsed[slot] || player->outputs[slot].isConnected();
+    std::vector<math::Rect> takenByPorts;
+    std::vector<app::PortWidget*> stranded;
+    for (const PortSide& side : portSides(inputPorts, inputUsed, outputPorts, outputUsed)) {
+        for (int slot = 0; slot < side.count; ++slot) {
+            app::PortWidget* port = side.ports[slot];
+            // A port whose channel has gone stays while a cable holds it, and goes with the cable.
+            port->visible = side.used[slot] || side.isConnected(*player, slot);
+            if (side.used[slot])
+                takenByPorts.push_back(port->box);
+            else if (side.isStranded(slot))
+                stranded.push_back(port);
+        }
+    }
+    if (stranded.empty())
+        return;
+    // Only what the user operates counts as a control here. A picture or a group box may span the
+    // whole panel and would leave no place at all.
+    std::vector<math::Rect> controls;
+    for (widget::Widget* widget : built) {
+        app::ParamWidget* param = dynamic_cast<app::ParamWidget*>(widget);
+        if (param)
+            controls.push_back(param->box);
+    }
+    parkPorts(stranded, box.size, takenByPorts, controls);
 }
 
 void VelloraPlayerWidget::draw(const widget::Widget::DrawArgs& args) {
@@ -380,12 +506,10 @@
     // of them.
     app::ModuleWidget::draw(args);
     nvgSave(args.vg);
-    for (int slot = 0; slot < PLAYER_INPUTS; ++slot)
-        if (inputPorts[slot]->visible && !inputUsed[slot])
-            veilPort(args.vg, *inputPorts[slot]);
-    for (int slot = 0; slot < PLAYER_OUTPUTS; ++slot)
-        if (outputPorts[slot]->visible && !outputUsed[slot])
-            veilPort(args.vg, *outputPorts[slot]);
+    for (const PortSide& side : portSides(inputPorts, inputUsed, outputPorts, outputUsed))
+        for (int slot = 0; slot < side.count; ++slot)
+            if (side.isStranded(slot))
+                veilPort(args.vg, *side.ports[slot]);
     if (!notice.heading.empty()) {
         // Clear of the ports and of the consent button, which the notice points to.
         std::vector<math::Rect> keepClear = velloraPortRects(*this);
